The list of clashing names is kept by hand, but the build checks only its order. A row for a gamemode local can credit a misspelt gamemode or none at all, and the user then reads that mistake in the explanation of why the name is refused. A row whose name could never be an array name is also accepted, and it protects nobody. The build should refuse such rows, and a failed check, including the order check, should make it possible to tell which row is wrong. Lookups and messages must stay as they are.

The list is written by hand, and the only thing the build verifies about it is the order. sorted_and_unique compares each name with the one before it, and the static_assert stops the build if a pair is swapped or equal. That protects the binary search, but it says nothing about whether the contents of a row make sense.

The last field is the weakest part. The comment above kClashes says it is filled only for GamemodeLocal rows, yet that rule lives only in the comment. The field is a plain string_view, so any text compiles, and so does an empty one on a row that needs it.

A mistake there does not stay inside the table. For a GamemodeLocal row, describe copies clash.where into the {where} mark of the message without looking at it. The command line and the web page both explain clashes, so whatever is typed in the row is probably what the user ends up reading.

Take the first row, CashScore, credited to "lvdm", and suppose somebody types "lvmd". Under the present code the order is still right, sorted_and_unique returns true and the build passes. The English message then says that the stock gamemodes lvmd use CashScore for their own variables, which sends the reader after a gamemode that does not exist. With an empty field, the sentence simply has a hole in it.

The name field has a quieter version of the same problem. A row called "Color 1", with a space, compiles as long as it sorts between its neighbours. No valid array name can ever equal it, so the clash it was meant to catch goes through unnoticed. The same is true of a name longer than 31 characters, because that is the limit the program tells the user for array names.

One option is to replace the text field with a set of flags per gamemode and build the text from them. That would make a misspelling impossible, but NameClash is declared in the header with where as a string_view, and other files use that struct. It would also touch every row. Checking the text that is already there gives the same assurance with the rows and the struct left alone.

A unit test over name_clashes would be another place for these rules, and a test already walks the list and looks each entry up. I prefer the build, because this list already has its order checked by a static_assert and a contributor then meets all the rules in one place. Whoever adds a row finds out at compile time, even without running the tests.

So the permitted gamemodes go into kGamemodes, which holds bare, grandlarc and lvdm, with kSeparator for the text between them. lists_gamemodes walks that array once and consumes each gamemode it finds at the front of the text. From the second one found onwards, it requires the separator first. It accepts the text only if at least one gamemode was found and nothing is left over.

For "bare, lvdm", the walk takes "bare" and leaves ", lvdm". At grandlarc the separator matches but the gamemode does not, so the text stays as it was. At lvdm both match, nothing remains, and the result is true. For "lvdm, bare", only lvdm is taken, ", bare" is left over, and the result is false. A repeated gamemode, a trailing comma and a missing space are refused in the same way, because each leaves some text behind.

Insisting on one order is slightly stricter than correctness needs, but it keeps the messages uniform and makes the check a single pass. The check applies to GamemodeLocal rows only. For the other two kinds describe never reads the field, so I leave them out of the rule.

is_pawn_name covers the form of a name: a letter or underscore first, then letters, digits and underscores, with at most kLongestName characters. I compare character ranges directly, because the functions in cctype are not constexpr and depend on the locale. It does not look for keywords, so its comment and the assertion text speak only of the form of a name.

A bare true or false is a poor answer for a long table, because the person adding a row still has to hunt for the fault. I therefore turn sorted_and_unique into first_misplaced, which returns the index of the offending row, or kRows if there is none. first_failing does the same for the checks on single rows. Many recent compilers print both sides of a failed comparison in a static_assert, and there the index appears directly. With "lvmd" in the CashScore row, first_failing(credits_gamemodes) gives 0, which differs from kRows, so the build stops.

The order rule itself does not change. The loop still starts at 1 and still uses the strict less-than, so two equal names fail as they do now, and the index reported is that of the later row of the pair. The existing static_assert keeps its message, since the reason for the order is still the search by halves.

Nothing changes at run time: the struct, the rows and the arguments passed to fill stay the same, so messages are identical. The new functions are constexpr and serve only the assertions. A unit test cannot pin down a build that must fail, and the helpers sit in the unnamed namespace. The existing round trip through find_name_clash remains the right test, while a deliberate typo in a row is a quick manual check for each assertion. I also include cstddef, because the code relies on std::size_t in more places.

@@ -3,24 +3,71 @@
 // flags -;+ -(+ -d3 -Z+) with `stock const NAME[2]` added: "local variable
 // NAME shadows a variable at a preceding level". Only the functions a
 // gamemode uses are compiled, so grandlarc's unused helpers add none.
+// The build checks the rows: their order, the form of each name, and the
+// gamemodes that a local is credited to.
 #include "writers/name_clashes.h"
 
 #include "texts/fill.h"
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace xptable {
 namespace {
 
 using enum NameClash::Kind;
+
+// The gamemodes the locals were gathered from, in the order a row lists them. describe shows that
+// list to the user as it stands, so a row may spell it in no other way.
+constexpr std::string_view kGamemodes[] = {"bare", "grandlarc", "lvdm"};
+constexpr std::string_view kSeparator = ", ";
+
+// The most characters an array name may have: a row with a longer name could match no array.
+constexpr std::size_t kLongestName = 31;
+
+constexpr bool starts_name(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the text has the form of a name: a letter or _ first, then letters, digits and _.
+constexpr bool is_pawn_name(std::string_view name)
+{
+    if (name.empty() || name.size() > kLongestName || !starts_name(name.front()))
+        return false;
+    for (const char c : name)
+        if (!starts_name(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// Whether the text names one gamemode or more, each at most once and in the order of kGamemodes.
+// Each one found is taken off the front, so anything misspelt or out of order is left over.
+constexpr bool lists_gamemodes(std::string_view where)
+{
+    bool found = false;
+    for (const std::string_view gamemode : kGamemodes) {
+        std::string_view rest = where;
+        if (found) {
+            if (!rest.starts_with(kSeparator))
+                break;
+            rest.remove_prefix(kSeparator.size());
+        }
+        if (rest.starts_with(gamemode)) {
+            where = rest.substr(gamemode.size());
+            found = true;
+        }
+    }
+    return found && where.empty();
+}
 
 // Rows stand in the byte order string_view compares by: capitals, then '_', then small letters,
 // with a shorter name before a longer one that starts the same. So "Z" comes before
 // "__optimisation", and "cmd" before "cmdtext". A new row must go at its place in that order, not
 // at the end or by a case-blind sort. The last field is filled only for GamemodeLocal rows, as
-// describe reads it for no other kind.
+// describe reads it for no other kind. There it lists gamemodes the way lists_gamemodes accepts.
 constexpr NameClash kClashes[] = {
     {"CashScore", GamemodeLocal, "lvdm"},
     {"Color1", GamemodeLocal, "grandlarc"},
@@ -87,19 +134,42 @@
     {"z", GamemodeLocal, "grandlarc"},
 };
 
-// Being constexpr, it can run inside the static_assert below and costs nothing at run time.
-constexpr bool sorted_and_unique()
+constexpr std::size_t kRows = std::size(kClashes);
+
+// Being constexpr, the checks can run inside the static_asserts below and cost nothing at run
+// time. Each gives the index of the first row at fault, counted from 0, or kRows if there is none:
+// a compiler that prints both sides of a failed comparison then tells which row to mend.
+constexpr std::size_t first_misplaced()
 {
     // Starts at 1 because each entry is compared with the one before it. The test is a strict
     // less-than, so two equal names fail it just as a swapped pair does.
-    for (std::size_t i = 1; i < std::size(kClashes); ++i)
+    for (std::size_t i = 1; i < kRows; ++i)
         if (!(kClashes[i - 1].name < kClashes[i].name))
-            return false;
-    return true;
+            return i;
+    return kRows;
 }
 // A misplaced row stops the build here; otherwise the binary search could step past it and report
 // a clashing name as free.
-static_assert(sorted_and_unique(), "find_name_clash searches the list by halves");
+static_assert(first_misplaced() == kRows, "find_name_clash searches the list by halves");
+
+constexpr std::size_t first_failing(bool (*check)(const NameClash&))
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!check(kClashes[i]))
+            return i;
+    return kRows;
+}
+
+constexpr bool has_pawn_name(const NameClash& clash) { return is_pawn_name(clash.name); }
+static_assert(first_failing(has_pawn_name) == kRows, "a row's name must have the form of a Pawn name");
+
+// Only a GamemodeLocal row is held to this, as its last field is the only one shown.
+constexpr bool credits_gamemodes(const NameClash& clash)
+{
+    return clash.kind != GamemodeLocal || lists_gamemodes(clash.where);
+}
+static_assert(first_failing(credits_gamemodes) == kRows,
+              "a GamemodeLocal row must list gamemodes of kGamemodes, in that order");
 
 }  // namespace
 
@@ -129,7 +199,7 @@
     case GamemodeLocal: break;
     }
     // The one message that also names the gamemodes, passed on as the list's ready-made text, such
-    // as "bare, lvdm".
+    // as "bare, lvdm". The build has checked that text, so it is neither empty nor misspelt here.
     return fill(XP_PICK(language, kNazwaKolizjaLokalna),
                 {{"name", name}, {"where", std::string(clash.where)}});
 }
